The stream tests in FrameTest only ever use a sink that accepts, and their results do not say which header was refused or what the payloads held. So a stream that reports the wrong header, carries on after the sink closes the connection, or mishandles a frame larger than its buffer would go unnoticed. Please cover what the stream does for accepting, dropping, closing and refusing sinks. Also check the reported header and emptied stream for refused frames, the delivered payloads, and buffer growth up to and past its limit. Existing checks must stay.

The helper Cut in this test file feeds bytes to a FrameStream in pieces and collects the outcome in a CutResult. At present that result holds the delivered message ids, the last verdict and the number of bytes left over. The sink inside the helper pushes h.messageId and always returns FrameVerdict::kAccept, and it leaves its payload pointer unnamed. The FrameHeader called bad is a local variable inside the loop, so whatever the stream writes there is lost at the end of each round.

That leaves two parts of the contract unwatched. The first is the refused header, which FrameStream::Cut hands back on a fatal verdict and which is what a log line or an endpoint would use to say what went wrong. The second is the sink's own verdict. From net/frame.h I know that kDrop goes on, kClosed stops and leaves the buffer alone, and a fatal verdict stops, reports the header and empties the buffer. A helper whose sink can only accept cannot reach three of these four outcomes.

The table of bad headers shows the first gap well. For "wrong size" the bytes are a header for destination 0, zrTestHello and length 17. Today the loop compares the verdict with kWrongSize and checks that nothing is delivered. If the stream reported length 0 or some other header in bad, the case would still pass. With the new check, r.bad must hold the same destination, message id and length as the 12 bytes that were fed, and leftOver must be 0.

I put that comparison in one small function, ExpectRefusedHeader, which decodes the front of the frame and compares the three fields one by one. Comparing fields gives a readable failure and needs no equality operator on FrameHeader, which belongs to another file. The emptied stream is checked in the same function, because a refused header and an emptied buffer go together in Cut.

For the sink's verdict I prefer a list of answers over a callback parameter. Each test here needs only to say what the sink replies to the first, second or third frame, and a short list of FrameVerdict values says that at the call. When the list runs out, the sink answers kAccept, so the existing four-argument calls keep their meaning. The index is the number of frames delivered so far, which also works when frames arrive over several pieces.

The growth cases need to look at one stream between feedings, and today's helper makes its own stream of 4096 bytes and throws it away. I therefore let the main version take the stream from the caller, and keep a version with the old parameters that makes a stream of 4096 bytes and passes it on. The two versions differ in their first parameter, a FrameStream or a NetAllowList, so no call is ambiguous.

With small streams the helper's memcpy becomes riskier. If the buffer failed to grow, a piece of 4000 bytes would be written past its end, and the test would crash instead of failing. The helper therefore compares each piece with SpaceLeft first, and on a shortage it records a failure and stops. The sum of the pieces must still not exceed the bytes given, and the comment keeps saying so.

The verdict test uses three frames in one read: a zrTestHello of 16 bytes, a zrTestPoke of 14 bytes to destination 7, and another zrTestHello of 16 bytes, 46 bytes in all. The middle frame differs from its neighbours in destination, id and length. When the sink refuses it, the header in bad can then be told from that of the first or the last frame. Three identical frames would hide a stream that reports the wrong one.

Take the answer kClosed for the middle frame. Under the present helper this input cannot be expressed: the sink accepts all three frames, the verdict is kAccept and leftOver is 0. Under the new one the sink sees two frames, the verdict is kClosed and leftOver is 46, because Cut returns before it moves the remaining bytes forward. The reported header stays at its default, since closing is no refusal. With kRefusedSender the sink also sees two frames, but leftOver is 0 and bad holds the header of the middle frame.

The value 46 could be read as if handled frames always stayed in the buffer, so I also feed the same bytes as 16 and then 30. The first call takes its frame out as usual, and the second call is closed at its first frame, which leaves 30. Together the two numbers pin down that closing leaves the buffer as it was when that call began. I include kAccept and kDrop as well, because both must let the third frame through and return kAccept.

The growth test starts with a buffer of 64 bytes and a limit of 4012, which is exactly the frame of a zrTestBig with its 4000 bytes of payload. A zrTestHello goes in front, so the long frame's header has to be moved to the start of the buffer before growth can happen. After 27 bytes the small frame is delivered, 11 bytes of the next header wait and the capacity is still 64. The 28th byte completes that header, and only then does the capacity become 4012. The remaining 4000 bytes must then deliver the payload unchanged, and its bytes follow a counting pattern so that a shifted copy shows.

The boundaries around growth deserve their own checks. A frame of 16 bytes in a buffer of 16 must be delivered without growth, since Cut grows only when the length is above the capacity. With a limit of 4011 the allowed frame of 4012 bytes must end in kLongLength at its header. A header of length 4013 is above the largest listed frame, so it must be refused while the capacity stays at 64. For the limit of 4011 I do not check the capacity, because I rely only on what GrowFor promises, which is to return false.

Recording the payloads also lets me sharpen existing cases cheaply. Two zrTestHello frames in one read are counted today but not looked at; now their contents, 1 to 4 and 5 to 8, are compared in order. In the test of ignored messages, the accepted stream must end with nothing left over. The ignored message with two bytes instead of one must report its own header, which shows that an ignored message goes through the ordinary refusal.

Each existing expectation remains, and the changes stay within the test code. The expected values follow from the header sizes and from the documented behaviour of FrameStream. The one thing I take on trust is that its constructor uses the given initial size unchanged, as its declaration says, and the capacity checks would show it at once if that were not so.

@@ -14,8 +14,9 @@
 // is a 12-byte header followed by its payload, and the header's length counts both. An allow-list
 // says, per direction, which message ids may arrive, with which payload sizes and for which
 // receiver. The stream tests copy bytes into a FrameStream, report how many were added and then
-// call Cut, which holds each header against that list and hands whole frames to a sink. The last
-// test reads network settings from the configuration store, whose entries it has to remove again.
+// call Cut, which holds each header against that list and hands whole frames to a sink. The sink's
+// verdict decides whether the stream goes on. The last test reads network settings from the
+// configuration store, whose entries it has to remove again.
 TEST(FrameTest, HeaderAndDatagramsEncodeLittleEndian) {
     std::vector<uint8_t> q;
     const uint8_t payload[3] = {7, 8, 9};
@@ -168,36 +169,62 @@
 // Feeds the bytes to a stream in the given pieces and collects what reaches the sink.
 struct CutResult {
     std::vector<int32_t> delivered;  // message ids
+    std::vector<std::vector<uint8_t>> payloads;  // of the same frames, in the same order
     // The verdict of the last call to Cut; it stays kAccept if there were no pieces.
     FrameVerdict verdict = FrameVerdict::kAccept;
+    // The header that a fatal verdict was about; all zero without one.
+    FrameHeader bad;
     // Bytes still waiting in the stream when feeding ended, such as the start of an unfinished
     // frame.
     int32_t leftOver = 0;
 };
 
 // The pieces are lengths taken one after another from the front of the bytes. Their sum must not
-// exceed the size of the bytes, since the copy checks no bounds. Feeding ends at the first verdict
-// other than kAccept, so later pieces are then not copied at all.
-CutResult Cut(const NetAllowList& list, NetDirection d, const std::vector<uint8_t>& bytes,
-              const std::vector<size_t>& pieces) {
-    FrameStream stream(4096);
+// exceed the size of the bytes, since the copy checks only the room in the stream. Feeding ends at
+// the first verdict other than kAccept, so later pieces are then not copied at all. The answers are
+// what the sink returns for the frames it gets, in order; it accepts every frame beyond them.
+CutResult Cut(FrameStream& stream, const NetAllowList& list, NetDirection d,
+              const std::vector<uint8_t>& bytes, const std::vector<size_t>& pieces,
+              const std::vector<FrameVerdict>& answers = {}) {
     CutResult r;
     size_t at = 0;
     for (size_t piece : pieces) {
+        if (static_cast<int32_t>(piece) > stream.SpaceLeft()) {
+            ADD_FAILURE() << "no room for " << piece << " bytes, only for " << stream.SpaceLeft();
+            break;
+        }
         // The order matters: the bytes go into the free space first, Added then makes them count,
         // and only after that can Cut see them.
         std::memcpy(stream.Space(), bytes.data() + at, piece);
         stream.Added(static_cast<int32_t>(piece));
         at += piece;
-        FrameHeader bad;
-        r.verdict = stream.Cut(list, d, &bad, [&](const FrameHeader& h, const NetMessageRule&, uint8_t*) {
-            r.delivered.push_back(h.messageId);
-            return FrameVerdict::kAccept;
-        });
+        r.verdict = stream.Cut(list, d, &r.bad,
+                               [&](const FrameHeader& h, const NetMessageRule&, uint8_t* payload) {
+                                   const size_t n = r.delivered.size();
+                                   r.delivered.push_back(h.messageId);
+                                   r.payloads.emplace_back(payload, payload + h.PayloadSize());
+                                   return n < answers.size() ? answers[n] : FrameVerdict::kAccept;
+                               });
         if (r.verdict != FrameVerdict::kAccept) break;
     }
     r.leftOver = stream.Filled();
     return r;
+}
+
+// The same with a new stream that has room for every frame of the tests' table.
+CutResult Cut(const NetAllowList& list, NetDirection d, const std::vector<uint8_t>& bytes,
+              const std::vector<size_t>& pieces, const std::vector<FrameVerdict>& answers = {}) {
+    FrameStream stream(4096);
+    return Cut(stream, list, d, bytes, pieces, answers);
+}
+
+// After a fatal verdict the header at the front of the frame is reported and the stream is empty.
+void ExpectRefusedHeader(const CutResult& r, const std::vector<uint8_t>& frame, const char* name) {
+    const FrameHeader h = FrameHeader::Decode(frame.data());
+    EXPECT_EQ(r.bad.destination, h.destination) << name;
+    EXPECT_EQ(r.bad.messageId, h.messageId) << name;
+    EXPECT_EQ(r.bad.length, h.length) << name;
+    EXPECT_EQ(r.leftOver, 0) << name;
 }
 
 TEST(FrameTest, FramesAreCutWhenTheirLastByteArrives) {
@@ -212,6 +239,7 @@
     // Both frames in one read.
     CutResult r = Cut(list, NetDirection::kToServer, two, {32});
     EXPECT_EQ(r.delivered.size(), 2u);
+    EXPECT_EQ(r.payloads, (std::vector<std::vector<uint8_t>>{{1, 2, 3, 4}, {5, 6, 7, 8}}));
     EXPECT_EQ(r.leftOver, 0);
     // Split in the header, in the payload and one byte at a time.
     for (std::vector<size_t> pieces : {std::vector<size_t>{5, 27}, {15, 1, 16}, std::vector<size_t>(32, 1)}) {
@@ -292,6 +320,7 @@
         const CutResult r = Cut(list, c.direction, c.bytes, {12});
         EXPECT_EQ(r.verdict, c.verdict) << c.name;
         EXPECT_TRUE(r.delivered.empty()) << c.name;
+        ExpectRefusedHeader(r, c.bytes, c.name);
     }
     // From the server, destination 0 addresses nobody: skipped, the stream goes on.
     std::vector<uint8_t> bytes = Frame(0, testmsg::zrTestHello, {0, 0, 0, 0});
@@ -322,12 +351,106 @@
     const CutResult r = Cut(list, NetDirection::kToServer, bytes, {5, bytes.size() - 5});
     EXPECT_EQ(r.verdict, FrameVerdict::kAccept);
     EXPECT_EQ(r.delivered, (std::vector<int32_t>{testmsg::zrTestHello.Hash()}));
+    EXPECT_EQ(r.leftOver, 0);
     // Its size is still checked; the other direction still refuses it.
-    EXPECT_EQ(Cut(list, NetDirection::kToServer, Frame(77, ignored.Hash(), {0, 0}), {14}).verdict,
-              FrameVerdict::kWrongSize);
+    const std::vector<uint8_t> tooLong = Frame(77, ignored.Hash(), {0, 0});
+    const CutResult refused = Cut(list, NetDirection::kToServer, tooLong, {14});
+    EXPECT_EQ(refused.verdict, FrameVerdict::kWrongSize);
+    ExpectRefusedHeader(refused, tooLong, "ignored message of a wrong size");
     // Ignoring holds for one direction only; towards the client the id is as unknown as any other.
     EXPECT_EQ(Cut(list, NetDirection::kToClient, Frame(77, ignored.Hash(), {0}), {13}).verdict,
               FrameVerdict::kUnlisted);
+}
+
+TEST(FrameTest, TheSinksVerdictDecidesWhetherTheStreamGoesOn) {
+    NetAllowList list;
+    FillTestAllowList(list);
+    // 16 + 14 + 16 = 46 bytes. The middle frame, whose answer varies, differs from its neighbours
+    // in every header field, so that the header reported for it can only be its own.
+    std::vector<uint8_t> bytes = Frame(0, testmsg::zrTestHello, {1, 2, 3, 4});
+    const std::vector<uint8_t> middle = Frame(7, testmsg::zrTestPoke, {5, 6});
+    const std::vector<uint8_t> last = Frame(0, testmsg::zrTestHello, {7, 8, 9, 10});
+    bytes.insert(bytes.end(), middle.begin(), middle.end());
+    bytes.insert(bytes.end(), last.begin(), last.end());
+    const std::vector<int32_t> ids = {testmsg::zrTestHello.Hash(), testmsg::zrTestPoke.Hash(),
+                                      testmsg::zrTestHello.Hash()};
+    const struct Case {
+        const char* name;
+        FrameVerdict answer;
+        FrameVerdict verdict;
+        int32_t reached;  // frames the sink gets
+        int32_t leftOver;
+    } cases[] = {
+        {"accepted", FrameVerdict::kAccept, FrameVerdict::kAccept, 3, 0},
+        {"dropped", FrameVerdict::kDrop, FrameVerdict::kAccept, 3, 0},
+        // The buffer stays as it is, the first frame included.
+        {"closed", FrameVerdict::kClosed, FrameVerdict::kClosed, 2, 46},
+        {"wrong receiver", FrameVerdict::kWrongReceiver, FrameVerdict::kWrongReceiver, 2, 0},
+        {"refused sender", FrameVerdict::kRefusedSender, FrameVerdict::kRefusedSender, 2, 0},
+    };
+    for (const Case& c : cases) {
+        const CutResult r =
+            Cut(list, NetDirection::kToServer, bytes, {46}, {FrameVerdict::kAccept, c.answer});
+        EXPECT_EQ(r.verdict, c.verdict) << c.name;
+        EXPECT_EQ(r.delivered, std::vector<int32_t>(ids.begin(), ids.begin() + c.reached)) << c.name;
+        EXPECT_EQ(r.leftOver, c.leftOver) << c.name;
+        if (IsFatal(c.verdict))
+            ExpectRefusedHeader(r, middle, c.name);
+        else
+            EXPECT_EQ(r.bad.length, 0) << c.name;
+    }
+    // A frame taken by an earlier call is gone when a later one is closed: 46 - 16 = 30.
+    EXPECT_EQ(Cut(list, NetDirection::kToServer, bytes, {16, 30},
+                  {FrameVerdict::kAccept, FrameVerdict::kClosed}).leftOver,
+              30);
+}
+
+TEST(FrameTest, TheBufferGrowsOnceTheHeaderOfALongFrameIsIn) {
+    NetAllowList list;
+    FillTestAllowList(list);
+    std::vector<uint8_t> payload(4000);
+    for (size_t i = 0; i < payload.size(); ++i)
+        payload[i] = static_cast<uint8_t>(i % 251);
+    const std::vector<uint8_t> big = Frame(0, testmsg::zrTestBig, payload);
+    // A short frame goes first, so the long one has to move to the front before the buffer grows.
+    std::vector<uint8_t> bytes = Frame(0, testmsg::zrTestHello, {1, 2, 3, 4});
+    bytes.insert(bytes.end(), big.begin(), big.end());
+    // The limit is exactly the long frame: 12 + 4000.
+    FrameStream stream(64, 4012);
+    auto feed = [&](size_t from, size_t to) {
+        return Cut(stream, list, NetDirection::kToServer,
+                   std::vector<uint8_t>(bytes.data() + from, bytes.data() + to), {to - from});
+    };
+    // 16 bytes of the short frame and 11 of the long one's header: nothing to grow for yet.
+    CutResult r = feed(0, 27);
+    EXPECT_EQ(r.delivered, (std::vector<int32_t>{testmsg::zrTestHello.Hash()}));
+    EXPECT_EQ(r.leftOver, 11);
+    EXPECT_EQ(stream.Capacity(), 64);
+    r = feed(27, 28);
+    EXPECT_EQ(r.verdict, FrameVerdict::kAccept);
+    EXPECT_EQ(r.leftOver, 12);
+    ASSERT_EQ(stream.Capacity(), 4012);
+    r = feed(28, bytes.size());
+    ASSERT_EQ(r.payloads.size(), 1u);
+    EXPECT_EQ(r.payloads[0], payload);
+    EXPECT_EQ(r.leftOver, 0);
+
+    // A frame that just fills the buffer needs no more room.
+    FrameStream exact(16);
+    EXPECT_EQ(Cut(exact, list, NetDirection::kToServer, bytes, {12, 4}).delivered.size(), 1u);
+    EXPECT_EQ(exact.Capacity(), 16);
+    // A limit one byte below a listed frame refuses it at its header.
+    FrameStream limited(64, 4011);
+    r = Cut(limited, list, NetDirection::kToServer, big, {12});
+    EXPECT_EQ(r.verdict, FrameVerdict::kLongLength);
+    ExpectRefusedHeader(r, big, "above the stream's limit");
+    // A header the allow-list refuses makes no buffer grow.
+    std::vector<uint8_t> unlisted(12);
+    FrameHeader{0, testmsg::zrTestBig.Hash(), 4013}.Encode(unlisted.data());
+    FrameStream untouched(64);
+    r = Cut(untouched, list, NetDirection::kToServer, unlisted, {12});
+    EXPECT_EQ(r.verdict, FrameVerdict::kLongLength);
+    EXPECT_EQ(untouched.Capacity(), 64);
 }
 
 TEST(FrameTest, SettingsComeFromTheConfigurationStore) {
